Level::off is meant as a threshold that silences the log, but it is also accepted as the level of a line. Such a line counts as enabled whatever threshold is set, even off itself, and is printed with an OFF label. A number cast to Level above the last enumerator has the same problem and is printed as INFO. A level that no line can have should count as not enabled, and writing at it directly should print nothing. Lines from trace to error, and the way thresholds apply to them, must stay as they are.

The Level enum serves two purposes. It gives a line its severity, and it gives init the threshold below which lines are dropped. The values trace to error (0 to 4) make sense in both roles, but off (5) makes sense only as a threshold. The present code does not draw that distinction, so off is handled like a very severe message level.

The cause is the single comparison in enabled, static_cast<int>(level) >= current_level. The highest threshold in the enum is off, which is 5, and a line at off also has the value 5. The comparison 5 >= 5 is true, so the one setting that should silence the log still lets that line through. At any lower threshold it passes as well. The ZLOG_AT macro takes its level as an argument and relies on enabled, so code that computes a level at run time, and uses off to mean "do not log this", gets the opposite of what it asks for.

Nothing later in the path stops the line. The function write deliberately does not repeat the threshold test, to_spdlog maps off to spdlog::level::off, and the logger accepts trace and above. The names table in LevelFlag even holds a seventh entry, "  OFF", for index 6, so the line comes out with a label that describes no severity.

Numbers outside the enum take a similar route. For static_cast<Level>(7), enabled computes 7 >= threshold, which is true for every threshold in the enum. The switch in to_spdlog then matches no case, and the function falls through to spdlog::level::info. The result is an ordinary-looking INFO line that appears even when the threshold is warn or off. This input is less likely than off, but it has the same cause: nobody asks whether the value is a level that a line can have.

I want one place to answer that question, and to_spdlog is the natural one, because it already lists the enumerators. I make it return std::optional<spdlog::level::level_enum>, with nullopt for off and for a value that matches no case. The alternative is a range check such as level < Level::off inside enabled. That would fix the macros, but write would need its own copy of the rule, and to_spdlog would go on turning unknown values into info. With the optional, the compiler also makes write deal with the missing case before it has a level to pass on.

In enabled I keep the threshold comparison first and consult to_spdlog only for a level that passes it. A dropped trace or debug line therefore still costs one relaxed load and one comparison, which matters because this test runs for each macro call. A line that passes goes through one small switch in addition, and that is negligible next to formatting and writing it. No lock is added to this test.

The function write needs its own check, because it is declared in the header and can be called without enabled. It maps the level first and returns if there is none, before it calls get. A refused line therefore neither takes the mutex nor causes a logger to be created. I do not add the threshold test there: write still leaves that to enabled, as the comment at the top of the file says, and a direct write at trace still goes to the logger.

Two inputs show the difference. With the threshold at off, enabled(Level::off) gives true today, and write prints a line labelled OFF; afterwards 5 < 5 is false, so the threshold lets it pass, but to_spdlog gives nullopt and enabled returns false. With the threshold at info (2), enabled(Level::warn) compares 3 with 2, finds a mapped level and stays true, while enabled(Level::debug) fails on 1 against 2 as before. Negative values already fail against any threshold in the enum, and a direct write with one now prints nothing instead of an INFO line.

Once write refuses off, the "  OFF" name has no use, so I drop it. The table is indexed by spdlog's level number, and an array that is too short would be read past its end, so I add a static_assert that it holds exactly as many names as there are spdlog levels below off. That is six, counting critical, which shares the ERROR label with err. The comment there should say why off has no name.

The known callers pass init either a named level or the result of parse_level, and they use off neither as a threshold nor as a line's level, so I expect no visible change for them. A test should check that enabled(Level::off) is false with the threshold at trace and at off, that static_cast<Level>(7) is refused too, and that error still passes at error. Capturing standard output around a direct write at off should yield nothing, while one at error should still yield its line.

@@ -3,10 +3,14 @@
  * its level against an atomic threshold, which takes no lock; only write then fetches the shared
  * logger under a mutex, creating it if init has not run. The logger itself accepts trace and
  * above, so the threshold test in enabled is what drops lines, and write does not repeat it.
+ * Level::off is a threshold only: enabled and write both refuse it as the level of a line, and
+ * they refuse any number that names no Level in the same way.
  */
 #include "common/log.hpp"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -21,7 +25,9 @@
 Mutex init_mutex;
 std::shared_ptr<spdlog::logger> logger GUARDED_BY(init_mutex);
 
-spdlog::level::level_enum to_spdlog(Level level) {
+// The spdlog level for a line, or nullopt if no line can have this level. That is so for off, which
+// serves only as a threshold, and for a number cast to Level that matches no enumerator.
+std::optional<spdlog::level::level_enum> to_spdlog(Level level) {
   switch (level) {
     case Level::trace:
       return spdlog::level::trace;
@@ -34,9 +40,9 @@
     case Level::error:
       return spdlog::level::err;
     case Level::off:
-      return spdlog::level::off;
+      break;
   }
-  return spdlog::level::info;
+  return std::nullopt;
 }
 
 // Five-letter level names (TRACE DEBUG  INFO  WARN ERROR) in place of spdlog's own.
@@ -44,8 +50,10 @@
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
     // Indexed by spdlog's own level number, so the order matters: err is 4 and critical is 5, and
-    // both print as ERROR.
-    static constexpr std::string_view names[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR", "ERROR", "  OFF"};
+    // both print as ERROR. off is 6 and has no name, since write lets no line through at that level.
+    static constexpr std::string_view names[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR", "ERROR"};
+    static_assert(std::size(names) == static_cast<std::size_t>(spdlog::level::off),
+                  "names needs one entry for each spdlog level below off");
     auto name = names[static_cast<int>(msg.level)];
     dest.append(name.data(), name.data() + name.size());
   }
@@ -97,13 +105,23 @@
   return Level::info;
 }
 
-// With the threshold at info (2), warn passes as 3 >= 2 and debug fails as 1 >= 2.
-bool enabled(Level level) { return static_cast<int>(level) >= log_impl::current_level.load(std::memory_order_relaxed); }
+// With the threshold at info (2), debug is dropped as 1 < 2 and warn (3) passes.
+bool enabled(Level level) {
+  // Tested first, so that a line below the threshold costs only this load and comparison.
+  int threshold = log_impl::current_level.load(std::memory_order_relaxed);
+  if (static_cast<int>(level) < threshold) return false;
+  // The comparison alone would let off (5) pass at every threshold, even at off itself.
+  return log_impl::to_spdlog(level).has_value();
+}
 
 void write(Level level, std::string_view target, std::string_view message) {
+  // Checked here too, since write can be called without enabled. Returning before get means that a
+  // refused line takes no lock and creates no logger.
+  auto line_level = log_impl::to_spdlog(level);
+  if (!line_level) return;
   auto logger = log_impl::get();
   // The message is an argument, not the format string, so braces in it print unchanged.
-  logger->log(log_impl::to_spdlog(level), "{}: {}", target, message);
+  logger->log(*line_level, "{}: {}", target, message);
 }
 
 }  // namespace zub::log
